The tests check the error messages for placed active objects that cannot be written into a stage's data class, but not those for placed background objects. A background object whose group reference is not a number or names no group of the stage, or whose group has no picture, should also be covered. The author relies on the message to find the bad object, so the tests should check that it begins with the right stage, object number and file name. They should also check that a deleted background object with a bad reference is passed over.

The last check on refused objects in this test file expects a message about "активный объект 1" in stage 3, so it pins the active side. I want the same protection for background objects. StageObjects.h says that emittedObjects throws io::Error for a Ref that is not a number, for a Ref that names no group of the stage, and for a group without a picture. It also says that fonObjectLabel gives the start of every message about one background object. A mistake there, such as the wrong kind of object or the wrong number, would send the author to the wrong place on the level map.

Part of the reason for the gap is in the helpers. placeFon fills in Ref, X, Y, Layer and Exists, but it leaves the object's FileName alone. An object placed this way therefore has an empty file name, and a message about it has no file of the object's own to show. A test can set the field afterwards through p.stage(level).FonObject, but a test with several placements then has to repeat the index for each one. I prefer to let placeFon take the file name as a last argument that defaults to an empty QString. A call that passes three or four arguments then produces the same object as before, because FileName is already empty in a fresh record.

I also want a small helper that calls emittedObjects and returns the message of the io::Error. The present pattern is a try block with ADD_FAILURE after the call and an EXPECT_EQ in the catch. The background test needs a message four times, so repeating that block would bury the cases. The helper reports a failure when nothing is thrown and returns an empty string, so the comparison that follows fails as well and a missing refusal cannot pass quietly. I leave the existing active checks as they are, since they already pin the whole text.

The main choice is how much of the background message to compare. The active message goes on to say "группы 4 в этапе нет (активных групп в этапе: 1)", and the background one probably has a matching ending. I have only the header's promise about the start, though, so I compare the start and do not guess the rest. The start is what identifies the object, and that is the purpose of this test. I write the expected label out in full and also compare fonObjectLabel with it, so the expectation does not depend on the function it is meant to check.

Take stage 2 with one background group and three placements, where the third has the reference "abc". Under the present helper, placeFon gives that object X 21, Y -3 and Layer 3, but no file name, so "tree.obf" cannot appear as the object's file. With the new argument the position is the same and FileName is "tree.obf". The message must then start with "Этап 2, фоновый объект 3 (файл «tree.obf»)". The same start is expected for "0" and for "2", because groups count from 1 and the stage has only one.

The second placement is deleted and has the bad reference "abc" too. If the code looked at deleted objects, the refusal would name object 2, so each expectation about object 3 also shows that the deleted one is passed over. Once the third reference is "1" again, the stage must be accepted with exactly two background objects, numbered 1 and 3. That confirms that the number is the placement's index in the stage and not its position in the resulting list.

For the missing picture I clear PngName on the group. Both remaining objects use that group, and the header says that objects are resolved in placing order, so the message has to name object 1. That object has the file name "f1.obf", the name addFon gives the group itself, as would be natural for an object placed from that group.

Nothing outside the tests has to change. The new checks use stage 2, so a stage number fixed at 1 would show up, and the object numbers 3 and 1 guard against a fixed object number. When a check on a bad reference fails, it prints the reference and the message it received, so the failing case is clear from the output.

@@ -61,7 +61,9 @@
 // The count is raised before it is used as the index, so objects start at 1 and the count equals
 // the last index. The position comes from that count: the third placement gets X 21, Y -3 and
 // Layer 3, which the tests below read back.
-void placeFon(model::Project& p, int level, const QString& ref, bool exists = true)
+// The file name is the object's own, which only the error messages show.
+void placeFon(model::Project& p, int level, const QString& ref, bool exists = true,
+              const QString& fileName = QString())
 {
     model::StageData& s = p.stage(level);
     model::FonObjectData& o = s.FonObject[size_t(++s.FonObjCount)];
@@ -69,6 +71,7 @@
     o.X = 7 * s.FonObjCount;
     o.Y = -s.FonObjCount;
     o.Layer = s.FonObjCount;
+    o.FileName = fileName;
     o.Exists = exists;
 }
 
@@ -81,6 +84,19 @@
     o.GroupValue = qRound(ref.toDouble());
     o.X = 100 + s.ActiveObjCount;
     o.Exists = exists;
+}
+
+// Returns the message the stage's objects are refused with, and fails the test if they are not
+// refused.
+QString refusal(const model::Project& p, int level)
+{
+    try {
+        codegen::emittedObjects(p, level);
+    } catch (const io::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "stage " << level << " is not refused";
+    return QString();
 }
 
 } // namespace
@@ -242,6 +258,36 @@
     }
 }
 
+TEST(DataClass, BackgroundObjectsThatCannotBeEmittedAreNamedInTheMessage)
+{
+    model::Project p;
+    p.LevelCount = 2;
+    const int g = addFon(p, 2, 1, 1);
+    placeFon(p, 2, u"1"_s, true, u"f1.obf"_s);
+    // Deleted, so its bad reference is never the one reported.
+    placeFon(p, 2, u"abc"_s, false, u"gone.obf"_s);
+    placeFon(p, 2, u"1"_s, true, u"tree.obf"_s);
+
+    const QString third = u"Этап 2, фоновый объект 3 (файл «tree.obf»)"_s;
+    EXPECT_EQ(codegen::fonObjectLabel(2, 3, u"tree.obf"_s), third);
+    // Not a number, below the first group, and past the stage's only one.
+    for (const QString& bad : {u"abc"_s, u"0"_s, u"2"_s}) {
+        p.stage(2).FonObject[3].Ref = bad;
+        const QString message = refusal(p, 2);
+        EXPECT_TRUE(message.startsWith(third)) << bad.toStdString() << ": " << message.toStdString();
+    }
+
+    p.stage(2).FonObject[3].Ref = u"1"_s;
+    const std::vector<codegen::EmittedFon> fon = codegen::emittedObjects(p, 2).fon;
+    ASSERT_EQ(fon.size(), 2u);
+    EXPECT_EQ(fon[0].number, 1);
+    EXPECT_EQ(fon[1].number, 3);
+
+    // Both objects use the group without a picture, and the first placed is named.
+    p.stage(2).FonGroup[size_t(g)].PngName.clear();
+    EXPECT_TRUE(refusal(p, 2).startsWith(u"Этап 2, фоновый объект 1 (файл «f1.obf»)"_s));
+}
+
 // A text compared with its file as it is written says whether the file holds
 // exactly those bytes, across many windows of comparison.
 TEST(DataClass, ATextComparedWithItsFileFindsAnyDifference)
